The render argument tests can pass while an option is read wrongly. The number test only asks that `1e1` and `-0.5` are accepted, not which values they produce, and the test of the smallest sizes does not look at the maximum font size it passes. There is also no check that the default argument list gives the default `RenderOptions`, or that changing one option argument leaves the other options alone. Please cover these cases, so that a mixed-up position or a value that is accepted and then ignored fails a test that points at the argument.

The weakness is clearest in the line that passes `1e1` as the minimum font size and `-0.5` as the font scale. It wraps the whole result in `EXPECT_TRUE`, so it establishes that parsing succeeds and nothing more. A parser that accepted `1e1` but stored 1, or that kept -0.5 as the scale, would still pass that line. The check of the smallest sizes has a similar hole: it passes 1 for both font sizes and 0.1 for the scale, then compares `min_font_size` and `font_scale` but never `max_font_size`.

The wider need is isolation. Sixteen positional arguments are easy to mix up, and a mix-up often shows as a second option moving when only one argument was changed. Comparing just the option under test cannot reveal that. I therefore want a test that changes one option argument at a time and compares the complete `RenderOptions` with what it should be.

`RenderOptions` is declared without a comparison operator, although `Rgb` has one. Adding an operator to the struct would be shorter, but it would alter a program header for the sake of a test, and a failed comparison of whole structs would not say which member differs. A local helper, `expect_options`, compares the eleven members one by one with `EXPECT_EQ`, so a failure names the member. The price is that a member added to the struct later must also be added to the helper, and the comment above it says so.

The new test first parses the unchanged argument list and compares it with `RenderOptions{}`. The header gives defaults such as 14 and 34 for the font sizes, 0.86 for the scale and 20 for the outline width, and the default argument list is meant to carry the same values. This comparison has to come first, because every later case starts from a default `RenderOptions` and applies one change to it. If the two sets of defaults drifted apart, the first comparison would show it before the cases add their own failures.

Each case holds an index, a text and a small function that makes the expected change. For index 7 with the text `1`, the expected options are the defaults with `line_spacing` set to 1. If the parser ignored that argument, `line_spacing` would stay at 0.92 and the case would fail. If it also wrote the value into `font_scale`, the comparison of that member would fail, because 0.86 is expected there. `SCOPED_TRACE` adds the index to the failure message, which matters because the comparisons sit in a shared helper.

The values need some care, since a few options depend on each other or are adjusted. A minimum font size of 20 stays under the default maximum of 34, and a maximum of 36 stays above the default minimum of 14, so neither case brings in the rule that relates the two. The scale 0.5 is above the 0.1 limit that the header states. An outline width of 5 is a small positive value that should be kept as it is. The word cases use a value other than the struct's default, so an ignored argument cannot pass unnoticed.

For the number test I keep the same two inputs and look at the result. `1e1` has to give a `min_font_size` of 10. `-0.5` is a valid number, so it is not an error, but the header says that a scale of zero or less takes the default, so `font_scale` has to be 0.86. I assert success before reading the options, because a failed result holds no options to read. In the test of the smallest sizes, `max_font_size` has to be 1, which equals the minimum and therefore needs no raising.

Everything here describes behaviour that the header already documents, so the program itself needs no change. The existing success checks remain in force, as `ASSERT_TRUE` on the named result replaces `EXPECT_TRUE` on the temporary one. I leave out combinations whose outcome the header does not settle, such as a minimum above 34 together with a maximum of zero, because a test should not fix a rule that is only guessed.

@@ -30,6 +30,22 @@
   std::vector<std::string_view> args(kSettingsDefaults.begin(), kSettingsDefaults.end());
   for (const auto& [index, value] : changes) args[index] = value;
   return args;
+}
+
+// Compares every option, so that a failure names the member that differs. RenderOptions has no
+// comparison of its own; a member added to it needs a line here.
+void expect_options(const RenderOptions& actual, const RenderOptions& expected) {
+  EXPECT_EQ(actual.min_font_size, expected.min_font_size);
+  EXPECT_EQ(actual.max_font_size, expected.max_font_size);
+  EXPECT_EQ(actual.font_scale, expected.font_scale);
+  EXPECT_EQ(actual.line_spacing, expected.line_spacing);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.group_blocks, expected.group_blocks);
+  EXPECT_EQ(actual.grouping, expected.grouping);
+  EXPECT_EQ(actual.fit, expected.fit);
+  EXPECT_EQ(actual.cleanup, expected.cleanup);
+  EXPECT_EQ(actual.outline_width, expected.outline_width);
+  EXPECT_EQ(actual.outline_colour, expected.outline_colour);
 }
 
 TEST(RenderArguments, ReadsTheSixteenArgumentsInOrder) {
@@ -65,6 +81,36 @@
   EXPECT_EQ(job->options.cleanup, CleanupMode::TextInpaint);
 }
 
+TEST(RenderArguments, EachOptionArgumentChangesOnlyItsOwnOption) {
+  // The cases below start from RenderOptions{}, so the default arguments must give just that.
+  const auto unchanged = parse_render_arguments(arguments());
+  ASSERT_TRUE(unchanged);
+  expect_options(unchanged->options, RenderOptions{});
+  const struct {
+    std::size_t index;
+    std::string_view value;
+    void (*change)(RenderOptions&);
+  } cases[] = {{4, "20", [](RenderOptions& o) { o.min_font_size = 20; }},
+               {5, "36", [](RenderOptions& o) { o.max_font_size = 36; }},
+               {6, "0.5", [](RenderOptions& o) { o.font_scale = 0.5; }},
+               {7, "1", [](RenderOptions& o) { o.line_spacing = 1; }},
+               {8, "semibold", [](RenderOptions& o) { o.weight = TextWeight::Semibold; }},
+               {9, "false", [](RenderOptions& o) { o.group_blocks = false; }},
+               {10, "conservative", [](RenderOptions& o) { o.grouping = GroupingStrength::Conservative; }},
+               {12, "readable", [](RenderOptions& o) { o.fit = FitMode::Readable; }},
+               {13, "white_fill", [](RenderOptions& o) { o.cleanup = CleanupMode::WhiteFill; }},
+               {14, "5", [](RenderOptions& o) { o.outline_width = 5; }},
+               {15, "#102030", [](RenderOptions& o) { o.outline_colour = Rgb{0x10, 0x20, 0x30}; }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    const auto job = parse_render_arguments(arguments({{c.index, c.value}}));
+    ASSERT_TRUE(job) << job.error();
+    RenderOptions expected;
+    c.change(expected);
+    expect_options(job->options, expected);
+  }
+}
+
 TEST(RenderArguments, AnyOtherCountIsTheUsageLine) {
   auto args = arguments();
   // Fifteen arguments first, then seventeen: the first push_back only restores the full count.
@@ -87,7 +133,12 @@
       EXPECT_EQ(job.error(), "Invalid " + std::string(name) + ": `" + std::string(bad) + "` is not a number");
     }
   }
-  EXPECT_TRUE(parse_render_arguments(arguments({{4, "1e1"}, {6, "-0.5"}})));
+  // An exponent and a sign are part of a number. The negative scale is read without an error and
+  // then replaced by the default.
+  const auto accepted = parse_render_arguments(arguments({{4, "1e1"}, {6, "-0.5"}}));
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->options.min_font_size, 10);
+  EXPECT_EQ(accepted->options.font_scale, 0.86);
 }
 
 // A size that small erased the original text and drew nothing, and still succeeded.
@@ -111,6 +162,7 @@
   const auto smallest = parse_render_arguments(arguments({{4, "1"}, {5, "1"}, {6, "0.1"}}));
   ASSERT_TRUE(smallest);
   EXPECT_EQ(smallest->options.min_font_size, 1);
+  EXPECT_EQ(smallest->options.max_font_size, 1);
   EXPECT_EQ(smallest->options.font_scale, 0.1);
 }
 
